When the developer login panel is hidden while a game-server request is in flight, the login chain carries on behind it. A failed login, registration, area list or area login is sent again at once, and a successful answer moves the shared client on towards area "s4". The server-time request repeats the same way.

While the panel is hidden or disabled, a game-server answer should start no further step. It should be kept and handled, log lines included, once the panel is shown again. Under a shown panel, answers must be handled immediately, as today.

The login chain gets its answers in two ways. As the comment at the top says, SDK answers go through sdkAnswers_ and resume in Update, while the game-server handlers continue directly. The engine calls Update only on a component that is active and enabled, so a hidden panel already holds back its SDK answers. The game-server handlers have no such brake: each resolves its Ref, checks for null and goes straight on.

A hidden component is still a live object, so that null check does not stop anything. Suppose the panel is hidden while the request in LoginServer is in flight and the answer comes back with ok false. The handler logs the failure and calls LoginServer(uid) again. If the server stays unreachable, this repeats for as long as the panel is hidden, paced only by the transport's own waits.

A successful answer is worse, because network is the one client the whole game shares. If the hidden panel receives ok true with {"code": 1}, the handler calls GetServer, whose success calls SetServer, which sends Login_Server("s4"). That call sets the area base first, even when the request then fails. Hiding the panel therefore does not prevent it from redirecting the client to another area later.

The condition to test is isActiveAndEnabled(), not just whether the object is active. It matches the rule by which the engine runs Update: whenever a handler may not continue directly, Update is not running either, and when the panel comes back, Update is what picks up the waiting work. Testing only the object's activity would let a disabled component carry on, although its SDK answers are held back.

The simplest brake would be to return from the handler when the panel is hidden, but that loses the answer. Nothing would restart the chain when the panel is shown, so it would stay stuck at that step. Sending the same request again on reopening would avoid that, but it would discard a valid answer; a registration that had succeeded, for example, would be sent a second time. Keeping the answer and handling it later has neither drawback, and sdkAnswers_ already provides a queue that resumes in Update.

I also considered sending every game-server answer through the queue, as the SDK answers go. That would be uniform, but it would move the handling of each answer under a shown panel to a later Update, and these callbacks already arrive on the main thread, so there is no threading reason for it. I keep the direct path for a shown panel and use the queue only when the panel cannot run.

The decision belongs in one place, because five handlers need it: those in LoginServer, Register, GetServer, SetServer and SetBuildData. A local function, WhenShown, wraps a handler into the callback the client expects. It resolves the Ref, calls the handler at once when the panel is active and enabled, and otherwise enqueues the handler with its arguments. The handlers then receive the resolved demoLogin pointer, so their own Ref lookups go away while their decisions about codes and retries stay as they are. SetBuildData is not part of the login chain, but it repeats itself on failure in the same way, so it gets the same treatment.

Two lifetime details matter. The reply arrives as a const reference that cannot be relied on after the callback returns, so the queued action captures its own copy. The panel can also be destroyed while an answer waits, so that action resolves the Ref again before calling the handler. It captures the Ref and not the queue itself, which means the queue does not end up holding a shared pointer to itself.

Take the failed login again. Today, ok false under a hidden panel produces a log line and a new Login request immediately, then another after each further failure. With the wrapper, the same answer adds one action to the queue and sends nothing; when the panel is shown, Update runs that action, which logs the failure and sends one new request. For {"code": 1}, GetServer is called at once today, but afterwards it is called only when the panel is back. With the panel shown, both answers take the same path as before.

A test should hide the panel with a login in flight, deliver ok false, and check that no second request goes out until the panel is shown and a frame has run. A second case should deliver {"code": 1} under the hidden panel and check that the area list is requested only after reopening. It is also worth destroying the panel with an answer waiting and checking that nothing follows, and confirming that a shown panel still continues inside the callback. The comment at the top has to describe the new rule, since its claim that the game-server handlers continue directly would otherwise hold only for a shown panel.

@@ -2,11 +2,14 @@
  * Chains asynchronous requests so that an answer handler starts the next step or repeats its own.
  * The guest uid travels by capture from SdkLogin through LoginServer and Register, which pass it
  * as both arguments of the client's call; from GetServer on it is no longer needed. SDK answers
- * take a detour through sdkAnswers_ and resume in Update, while the game-server handlers continue
- * directly. Handlers resolve their Ref before going on, so the chain ends quietly once the
- * component is gone.
+ * take a detour through sdkAnswers_ and resume in Update. The game-server handlers continue
+ * directly while the panel is shown; an answer that arrives under a hidden panel waits in the same
+ * queue, so the chain rests until the panel is shown again. Handlers resolve their Ref before
+ * going on, so the chain ends quietly once the component is gone.
  */
 #include "server/devpanels/demoLogin.h"
+
+#include <functional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/templates.h"
@@ -22,6 +25,23 @@
 // An empty optional equals no number, so a reply that yields no code matches none of the tests
 // against 1, -1 or -2.
 std::optional<std::int64_t> CodeOf(const eng::Json& reply) { return eng::JsonInt(reply, "code"); }
+
+using AnswerHandler = std::function<void(demoLogin* d, bool ok, const eng::Json& reply)>;
+
+// Wraps the handler of a game-server answer. It runs at once while the panel is active and enabled,
+// the same condition under which Update runs; otherwise the answer waits in the queue for Update.
+BrenloFW::ServerReplyCallback WhenShown(eng::Ref<demoLogin> self, std::shared_ptr<eng::ActionQueue> waiting,
+                                        AnswerHandler handler) {
+    return [self, waiting, handler](bool ok, const eng::Json& reply) {
+        demoLogin* d = self.Get();
+        if (!d) return;
+        if (d->isActiveAndEnabled()) return handler(d, ok, reply);
+        // Keeps a copy of the reply, and resolves the Ref anew: the panel may be gone by then.
+        waiting->Enqueue([self, handler, ok, reply] {
+            if (demoLogin* shown = self.Get()) handler(shown, ok, reply);
+        });
+    };
+}
 
 }  // namespace
 
@@ -92,10 +112,7 @@
 
 void demoLogin::LoginServer(const std::string& uid) {
     BrenloFW::Tool::Watch("LoginServer");
-    eng::Ref<demoLogin> self(this);
-    network->Login(uid, uid, [self, uid](bool ok, const eng::Json& reply) {
-        demoLogin* d = self.Get();
-        if (!d) return;
+    network->Login(uid, uid, WhenShown(this, sdkAnswers_, [uid](demoLogin* d, bool ok, const eng::Json& reply) {
         if (!ok) {
             eng::Log("登录失败  isOkFalse");
             return d->LoginServer(uid);
@@ -111,14 +128,11 @@
             eng::Log("登录失败   value  -1  需要注册");
             d->Register(uid);
         }
-    });
+    }));
 }
 
 void demoLogin::Register(const std::string& uid) {
-    eng::Ref<demoLogin> self(this);
-    network->Register(uid, uid, [self, uid](bool ok, const eng::Json& reply) {
-        demoLogin* d = self.Get();
-        if (!d) return;
+    network->Register(uid, uid, WhenShown(this, sdkAnswers_, [uid](demoLogin* d, bool ok, const eng::Json& reply) {
         if (ok && CodeOf(reply) == 1) return d->LoginServer(uid);
         eng::Log("logon Value -1");
         // The account exists already: log in to it rather than register again.
@@ -126,15 +140,12 @@
         // Reached when the request failed or its code was neither 1 nor -2; the same uid is tried
         // again.
         d->Register(uid);
-    });
+    }));
 }
 
 void demoLogin::GetServer() {
     BrenloFW::Tool::Watch("Get server ...");
-    eng::Ref<demoLogin> self(this);
-    network->GetServerList([self](bool ok, const eng::Json&) {
-        demoLogin* d = self.Get();
-        if (!d) return;
+    network->GetServerList(WhenShown(this, sdkAnswers_, [](demoLogin* d, bool ok, const eng::Json&) {
         if (ok) {
             BrenloFW::Tool::Watch("Get server success...");
             d->SetServer();
@@ -142,32 +153,26 @@
             BrenloFW::Tool::Watch("Get server repeat...");
             d->GetServer();
         }
-    });
+    }));
 }
 
 void demoLogin::SetServer() {
-    eng::Ref<demoLogin> self(this);
-    network->Login_Server("s4", [self](bool ok, const eng::Json&) {
-        demoLogin* d = self.Get();
-        if (!d) return;
+    network->Login_Server("s4", WhenShown(this, sdkAnswers_, [](demoLogin* d, bool ok, const eng::Json&) {
         if (!ok) return d->SetServer();
         // The nickname is read from the client's shared userdata; the reply itself is not looked
         // at.
         eng::Log("nickname = " + d->network->userdata.nickname);
         d->GetData();
-    });
+    }));
 }
 
 void demoLogin::GetData() { BrenloFW::Tool::Watch("Load data..."); }
 
 void demoLogin::SetBuildData() {
-    eng::Ref<demoLogin> self(this);
-    network->GetServerTime([self](bool ok, const eng::Json&) {
-        demoLogin* d = self.Get();
-        if (!d) return;
+    network->GetServerTime(WhenShown(this, sdkAnswers_, [](demoLogin* d, bool ok, const eng::Json&) {
         if (ok) BrenloFW::Tool::Watch("Get use First build time");
         else d->SetBuildData();
-    });
+    }));
 }
 
 void demoLogin::EnterGameToMain() { BrenloSDK::BrenloApp::CreateBanner(320, 50, false, 10, 0); }
